BlockDeviceOf returns no device when the mount source is a name under /dev that has no node. A system booted without an initramfs often reports its root file system as "/dev/root", and no such node usually exists. The system area of that drive then cannot be read, although a real disk partition is mounted there. In such a case the lookup should return the device node that actually backs the mounted file system, if the system can identify one. Sources that name a usable block device, and sources such as "tmpfs" or "proc", should give the same answers as today.

BlockDeviceOf walks the mounts, and for each one at the wanted path it resets the result and calls stat on the mount source. The source becomes the answer only when stat succeeds and S_ISBLK holds. The function therefore trusts the source text completely: if the text is not the path of a block device node, the answer is nullopt.

That is right for "proc" or "tmpfs", which name no device at all. It is wrong for "/dev/root". The kernel can report that name for a root file system that it mounted itself, without an initramfs, and usually nothing in /dev carries it. The same happens when a node is renamed after the mount, because the mount table keeps the old name. In both cases a real block device is mounted, and only its recorded name is useless.

The caller that reads the system area passes a drive root together with fresh results from ReadMountPoints, and it relies on this function for the device. For a user with "/dev/root" as the source, the most important drive on the machine probably looks as if it had no device. So the gap is worth closing here, where the question about the device is answered.

The kernel still knows the device by its number. Calling stat on the mount point gives st_dev, which for an ordinary disk file system is the major and minor number of the partition. The directory /sys/dev/block has an entry for each block device under exactly that pair, and its uevent file contains a DEVNAME line with the name relative to /dev. That is enough to get from a mounted path to a node without guessing at names.

The mountinfo line also carries major:minor as its third field, so ParseMountInfo could in principle keep it. However, MountPoint has only Path, Device and FileSystem, and I do not want to widen a struct that other code uses for the sake of one lookup. Rewriting Device during parsing is also unattractive: parsing would then depend on the running machine, and the same text could give different results. I leave the source as reported, say so in the comment there, and resolve it only in BlockDeviceOf.

The fallback must not run for every source that fails the block check. Take "tmpfs" mounted at "/tmp", looked up as "/tmp/". The existing test expects no device, but its mount table is fixed text, while stat on "/tmp" would look at the real machine, where that folder may well lie on a disk. An unconditional fallback could then return that disk. I therefore require the source to start with "/dev/", which means that it claims to be a device node. "tmpfs", "proc" and network sources such as "server:/export" keep giving nullopt without any look at the mount point.

For the main example, suppose that "/" has the source "/dev/root" and that the root partition is device 8:2, named sda2. Under the present lines, stat on "/dev/root" fails, the result stays reset and the caller gets nullopt. Under the new lines that first check fails as well, but the prefix matches, so stat on "/" gives 8:2. The file /sys/dev/block/8:2/uevent contains DEVNAME=sda2, and the caller gets "/dev/sda2". If the source is already "/dev/sda2" and the node exists, the first check succeeds and the source is returned unchanged, as now.

The name from sysfs should not be trusted blindly either. A container can see the host's /sys while its own /dev lacks the node, or has something else under that name. MountedBlockDevice therefore checks that the node is a block device and that its st_rdev equals the st_dev of the mount point. If either check fails, the answer is nullopt, so a caller does not receive a path that leads to a different disk.

Some file systems, btrfs among them, report an anonymous device number with major 0. There is no entry for such a number in /sys/dev/block, so the uevent file does not open, KernelDeviceName returns an empty string and the result is nullopt. The same holds when /sys is not mounted. These cases end where they end today, and none of them needs special code.

Stacked mounts need some care. The present loop resets the result for each match, so the last mount at a path decides, even when it has no device. I keep that rule but find the visible mount first and examine only its source. This matters more now, because stat on the path sees the top mount, and using it to explain a covered source would mix two file systems. It also avoids calling stat on sources whose result would be thrown away.

One limit remains that I accept. If another file system is later mounted over a parent folder, stat on the wanted path reaches the covering file system, not the one in the table. The order of the mount table does not show this reliably, because mounts can be moved, and a check based on it could reject valid cases. The situation needs both a dead /dev name and a covered parent, and I consider that rare enough to leave alone.

A test should pin down that a source such as "tmpfs" gives no device, even at a path that exists on a disk, and that a source under /dev with no node gives no device when the mount point does not exist. It should also cover a stacked path where the last source is "tmpfs". The successful fallback depends on the machine, so a test for it can only require that any returned path is a block device whose number matches st_dev of the mount point. The function signatures stay as they are, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * be scanned, whether a path is exactly a mount point, and which block device is mounted there.
  * ParseMountInfo decodes the \ooo escapes in each path and removes trailing slashes. The lookups
  * strip the slash from their argument the same way, so the two compare equal.
+ * The kernel may report a source under /dev that has no node, such as "/dev/root". BlockDeviceOf
+ * then finds the node through the device number of the mounted file system and sysfs.
  */
 #include "platform/mounts/mounts.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <array>
 #include <fstream>
@@ -16,6 +19,12 @@
 namespace kv {
 
 namespace {
+
+constexpr std::string_view kDevFolder = "/dev/";
+// Holds one entry per block device, named major:minor.
+constexpr std::string_view kSysBlockFolder = "/sys/dev/block/";
+// Starts the line of a uevent file that gives the node's name relative to /dev.
+constexpr std::string_view kDevNameKey = "DEVNAME=";
 
 // mountinfo writes blanks, tabs, new lines and backslashes as \ooo.
 std::string Unescape(const std::string& field) {
@@ -41,6 +50,40 @@
   return path;
 }
 
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The device number of the block device node at `path`, or nullopt when there is no such node.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The kernel's name for a block device, e.g. "sda1"; empty when sysfs does not know the number.
+std::string KernelDeviceName(dev_t number) {
+  std::ifstream in(std::string(kSysBlockFolder) + std::to_string(major(number)) + ":" +
+                   std::to_string(minor(number)) + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (StartsWith(line, kDevNameKey)) return line.substr(kDevNameKey.size());
+  }
+  return {};
+}
+
+// The node of the block device that holds the file system now visible at `path`.
+std::optional<std::string> MountedBlockDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::string name = KernelDeviceName(st.st_dev);
+  if (name.empty()) return std::nullopt;
+  const std::string node = std::string(kDevFolder) + name;
+  // In a container, /dev may lack the node or have another device under its name.
+  if (BlockDeviceNumber(node) != st.st_dev) return std::nullopt;
+  return node;
+}
+
 }  // namespace
 
 std::vector<MountPoint> ParseMountInfo(const std::string& text) {
@@ -57,7 +100,8 @@
     // A line is skipped when it has no separator, has fewer than five fields before it (the mount
     // point is the fifth), or lacks the type and source after it.
     if (field != "-" || before.size() < 5 || !(fields >> fileSystem >> source)) continue;
-    // The path is kept as the lookups below compare it: without a trailing "/".
+    // The path is kept as the lookups below compare it: without a trailing "/". The source keeps
+    // the name that the kernel reports, even one without a node; BlockDeviceOf deals with that.
     mounts.push_back({WithoutTrailingSlash(Unescape(before[4])), Unescape(source), fileSystem});
   }
   return mounts;
@@ -107,19 +151,18 @@
 
 std::optional<std::string> BlockDeviceOf(const std::vector<MountPoint>& mounts, const std::string& path) {
   const std::string wanted = WithoutTrailingSlash(path);
-  // The last mount at a path is the one that is visible.
-  std::optional<std::string> device;
+  // The last mount at a path is the one that is visible, so only its source counts. An earlier
+  // mount at the same path never supplies the device.
+  const MountPoint* visible = nullptr;
   for (const MountPoint& m : mounts) {
-    if (m.Path != wanted) continue;
-    struct stat st {};
-    // Each match resets the result, so when a later mount at the same path has a source that is
-    // not a block device, the answer is nullopt.
-    device.reset();
-    // A source such as "proc", or a path that does not exist, fails stat or the block check and
-    // gives no device.
-    if (::stat(m.Device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) device = m.Device;
+    if (m.Path == wanted) visible = &m;
   }
-  return device;
+  if (visible == nullptr) return std::nullopt;
+  if (BlockDeviceNumber(visible->Device)) return visible->Device;
+  // A source such as "proc" or "tmpfs" does not claim to be a device, so it gives none.
+  if (!StartsWith(visible->Device, kDevFolder)) return std::nullopt;
+  // A name such as "/dev/root" stands for a real device, which the mounted file system identifies.
+  return MountedBlockDevice(wanted);
 }
 
 }  // namespace kv
